Bricks in the demo scene come to rest partly buried. Each one freezes in whatever tilted pose its tumble has reached, yet its centre always stops at half a brick's height, which suits only a brick lying flat. Corners and whole ends therefore end up below the ground at z = 0, which spoils the final frames. A landed brick should touch the ground with its lowest corner. Bottom-row bricks, which have no room to turn over, should stay level. Starting positions and launch velocities should stay as they are; slightly earlier landings are fine.

The fault lies in how `BuildDemoScene` describes a landing. It passes `0.5f * kBrickZ` to `BrickController` as the rest height of every brick, so the centre always stops at 0.5. That is right only when the brick lies level, because its sides are 2, 1 and 1. The tumble has its own random axis and a spin between 2 and 12 radians per second, and nothing ties the angle at landing to a level pose.

The controller itself does what it is told. Its constructor solves the fall for the moment the centre reaches `restHeight`, and `GetValue` clamps the time there, so fall, drift and tumble stop together. The pose is frozen, the height is correct for the number supplied, and the number is wrong for the pose. I therefore want to keep the controller's behaviour for a given rest height and supply a better one.

The height needed is the distance from the centre down to the lowest corner. With row vectors, the z of a turned point is the sum of its coordinates times the z components of the first three matrix rows. For a box, the largest value of that sum is half of each side times the absolute value of the matching component, added up. For these sides it ranges from 0.5 when level to half the diagonal, about 1.22, when the brick stands on a corner. A brick frozen at 0.5 can thus be buried by up to about 0.72.

There is a circular dependency: the rest height depends on the angle at landing, the angle depends on the landing time, and the landing time depends on the rest height. Simply measuring the pose at today's landing time and raising the brick would stop it earlier, in a different pose, and leave it floating or still buried. I need a height that agrees with the pose the brick has when its centre comes down to that same height.

The search has natural limits. Above half the diagonal no corner can reach the ground, and at 0.5 some part of the brick must be touching it. I walk down between those heights in 64 steps, compute the fall time and pose for each candidate, and stop at the first one where the corner reaches the ground. Twelve halvings then narrow that step, which is about 0.011 units, to a few millionths. The search returns the upper end of the remaining range, so any leftover error puts the brick a hair above the ground instead of below it.

I prefer the walk to bisecting the whole range at once. A fast spin could make the corner touch, lift and touch again within that last stretch, and plain bisection might settle on a later contact. The walk finds the first contact at its sampling resolution. A very short dip between two samples could still slip through, but the candidates are so close together that it would be slight.

Take a brick starting at 20.5 with no vertical speed, spinning at 2.5π, about 7.85 radians per second, around the y axis. Today the drop is 20, the landing time is sqrt(1600) / 40 = 1 second, and the brick has made one and a quarter turns. Its long side is vertical, so its lower end is at 0.5 - 1 = -0.5. With the search, the contact comes at a centre height of about 1.05 after about 0.986 seconds, a few degrees short of vertical, and the lowest corner is at the ground.

The bottom row needs separate treatment. Its centres start at 0.5, already touching the ground, so any tilt puts a corner under it at once. Passing such a brick a higher rest height would be worse, because `GetValue` raises the centre to at least `rest_` and the brick would jump upwards at time 0. I let a brick tumble only if it starts higher than half its diagonal; otherwise its spin is zero and its rest height stays 0.5. The second row starts at 1.5, which clears 1.22, so only the bottom row is affected.

For example, a bottom brick thrown upwards at 4 with a spin of 5 about the y axis lands after (4 + 4) / 40 = 0.2 seconds, turned by 1 radian. Its lowest corner is then about 1.11 below its centre, which puts it near -0.61. With no spin the brick makes the same hop, lands at the same 0.2 seconds and ends level on the ground. Bricks in that row that are pushed downwards have a landing time of 0 and do not move, as now.

The search and the constructor must use the same fall formula, or the pose tested would not be the pose in which the brick stops. I move that formula, including its clamp on the drop, into a helper that both call. The controller's results for any given arguments therefore stay the same, which matters because it is declared publicly so that tests and the demo agree on its motion. The axis is normalised before the search, since the controller also turns about a unit axis.

I considered rounding each spin to whole turns so that the bricks always land level. That would keep the old rest height, but every landed brick would face the same way, which looks wrong for rubble. Keeping the drawn spin for every brick with room to turn leaves the tumble as varied as before. The random draws are keyed by brick and index, so the positions, velocities and materials do not shift.

A test should transform the eight box vertices of each brick by its value at `LandingTime()` and check that the lowest z is zero within a small tolerance, and that the pose is unchanged at later times. Sampling times before the landing would guard the approach, with a slightly looser tolerance for the step size. A bottom-row brick should keep an identity rotation throughout. Any existing check that expects every demo brick to finish at exactly 0.5 would encode the old fault, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds an animated scene in code and supplies the two kinds of motion in it. BuildDemoScene lays
- * out the bricks, draws each one's throw from Random and hands it to a BrickController, which
- * answers transform queries from a closed formula with no state carried between frames. The cloth
+ * out the bricks, draws each one's throw from Random, works out how high its centre is when its
+ * lowest corner meets the ground, and hands all that to a BrickController, which answers
+ * transform queries from a closed formula with no state carried between frames. The cloth
  * is given a single transform and instead has BuildMesh recompute its vertices for the time asked.
  * Times can therefore be evaluated in any order, until SetValue pins a brick.
  */
@@ -17,6 +18,9 @@
 
 constexpr float kGravity = 40.0f; // units per second squared: the wall is down within the demo's two seconds
 constexpr float kBrickX = 2.0f, kBrickY = 1.0f, kBrickZ = 1.0f;
+// The centre's height over the ground when a brick lies level. No side is shorter than z, so no
+// pose brings the centre lower.
+constexpr float kFlatHeight = 0.5f * kBrickZ;
 
 float Seconds(TimeValue t) { return float(double(t) / double(TIME_TICKSPERSEC)); }
 
@@ -60,6 +64,53 @@
     return m;
 }
 
+// Seconds until a centre thrown from height z with vertical speed vz comes down to rest.
+float FallTime(float z, float vz, float rest) {
+    // z(t) = z0 + vz t - g t^2 / 2 reaches the rest height at the later root.
+    const float drop = std::max(z - rest, 0.0f);
+    // With no vertical speed and a drop of 20 this is sqrt(1600) / 40 = 1 second. A brick that
+    // starts at its rest height with no upward speed gets 0 and never moves.
+    return (vz + std::sqrt(vz * vz + 2.0f * kGravity * drop)) / kGravity;
+}
+
+// Half the brick's diagonal: no corner is ever further below the centre than this.
+float BrickReach() { return 0.5f * Point3(kBrickX, kBrickY, kBrickZ).Length(); }
+
+// How far the lowest corner lies below the centre once the brick has turned by angle about the
+// unit vector axis.
+float CornerDepth(const Point3& axis, float angle) {
+    const Matrix3 m = QFromAngAxis(angle, axis).ToMatrix();
+    // Points are row vectors, so the z of a turned corner takes the z of each of the three axis
+    // rows; the lowest corner is the one where all three terms are negative.
+    return 0.5f * (kBrickX * std::abs(m[0].z) + kBrickY * std::abs(m[1].z) + kBrickZ * std::abs(m[2].z));
+}
+
+// The centre's height at which a tumbling brick first touches the ground, z = 0. The pose at
+// landing depends on the landing time and that on this height, so the height is searched for.
+// The brick must start higher than BrickReach().
+float RestHeight(float z, float vz, const Point3& axis, float spin) {
+    constexpr int kSteps = 64, kHalvings = 12;
+    const auto touches = [&](float h) { return h <= CornerDepth(axis, spin * FallTime(z, vz, h)); };
+    // Walking down in small steps finds the first contact; halving the whole range at once could
+    // settle on a later one when the spin is fast.
+    const float reach = BrickReach();
+    float above = reach;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float h = reach + (kFlatHeight - reach) * float(i) / float(kSteps);
+        if (touches(h)) {
+            float below = h;
+            for (int k = 0; k < kHalvings; ++k) {
+                const float mid = 0.5f * (above + below);
+                (touches(mid) ? below : above) = mid;
+            }
+            break;
+        }
+        above = h;
+    }
+    // The upper end of what is left, so the error lifts the brick and does not bury it.
+    return above;
+}
+
 std::shared_ptr<Mtl> Material(const wchar_t* name, const Point3& colour) {
     auto m = std::make_shared<Mtl>();
     m->SetName(name);
@@ -72,11 +123,7 @@
 BrickController::BrickController(const Point3& start, const Point3& velocity, const Point3& axis, float spin,
                                  float restHeight)
     : start_(start), velocity_(velocity), axis_(Normalize(axis)), spin_(spin), rest_(restHeight) {
-    // z(t) = z0 + vz t - g t^2 / 2 reaches the rest height at the later root.
-    const float drop = std::max(start.z - restHeight, 0.0f);
-    // With no vertical speed and a drop of 20 this is sqrt(1600) / 40 = 1 second. A brick that
-    // starts at its rest height with no upward speed gets 0 and never moves.
-    landing_ = (velocity.z + std::sqrt(velocity.z * velocity.z + 2.0f * kGravity * drop)) / kGravity;
+    landing_ = FallTime(start.z, velocity.z, restHeight);
 }
 
 Matrix3 BrickController::GetValue(TimeValue t, Interval* valid) const {
@@ -181,9 +228,13 @@
             const Point3 velocity = away * push + jitter * 8.0f + Point3(0.0f, -4.0f, 6.0f);
             // The small z offset keeps the axis from being a zero vector, which has no direction
             // to normalise, when all three draws are 0.5.
-            const Point3 axis(Random(id, 3) - 0.5f, Random(id, 4) - 0.5f, Random(id, 5) - 0.5f + 1e-3f);
-            const float spin = 2.0f + 10.0f * Random(id, 6);
-            auto controller = std::make_shared<BrickController>(start, velocity, axis, spin, 0.5f * kBrickZ);
+            const Point3 axis =
+                Normalize(Point3(Random(id, 3) - 0.5f, Random(id, 4) - 0.5f, Random(id, 5) - 0.5f + 1e-3f));
+            // The bottom row stands on the ground with no room to turn over, so it stays level.
+            const bool tumbles = start.z > BrickReach();
+            const float spin = tumbles ? 2.0f + 10.0f * Random(id, 6) : 0.0f;
+            const float rest = tumbles ? RestHeight(start.z, velocity.z, axis, spin) : kFlatHeight;
+            auto controller = std::make_shared<BrickController>(start, velocity, axis, spin, rest);
             INode* node = scene.CreateNode(std::make_shared<TriObject>(brick),
                                            L"Brick" + std::to_wstring(r) + L"_" + std::to_wstring(c));
             node->SetTMController(controller);
